The sprite tests say little about the pixels a frame holds. The container test checks sizes and anchors, so a loader that mixed up rows or strip frames could still pass. The 16-bit format test uses a frame of one pixel, which cannot show a wrong texel size or row pitch. Please make the tests compare whole frames, pixel by pixel: after loading an image or a strip, after the frame table grows, after a failed strip load is repeated, and under every mirror setting in 32-bit and 16-bit textures. Drawn actors should match the transparency test as well. Keep the existing checks.

The container test checks an image by its width, height, anchor and the presence of a texture. For the strip it checks the counts, the width and vertical anchor of frame 2, and that frames outside the table are null. The images are built without pixels, and Targa fills missing pixels with opaque white. Each frame is therefore a uniform block, and a loader that reversed the rows or shifted a column would give the same result.

The 16-bit test has a similar blind spot. It builds a sprite of one pixel per format and asks about position (0, 0). That pins down the alpha threshold well, but at column 0 and row 0 neither the texel size nor the pitch has any effect on the address. A reader that stepped four bytes per texel in a two-byte format would still answer correctly for that pixel.

The common need is a compact way to state which pixels of a frame are opaque and to compare them all at once. I write a frame as text, with '#' for opaque, '.' for transparent and '/' between rows. One small helper turns such a text into pixels for Targa and MakeSprite. Another calls IsTransparentAt for every pixel of a sprite and builds the text back. When a check fails, the two texts in the message show directly what moved.

Locking the texture and comparing raw texels is the alternative, and MTexture does offer Lock. I decide against it because the test would then need its own code for each format and for the pitch, which is the very logic under test. IsTransparentAt is what the program itself uses, and its answer has the same meaning in each format. The price is that colours are not compared in the loader tests, only opacity. I accept that, because opacity is enough to detect misplaced rows, columns and frames.

The main example is a frame three wide and two high with the mask "##./#..". Mirrored left to right it reads ".##/..#", top to bottom "#../##.", and both ways "..#/.##". These four texts all differ, so a swapped or ignored mirror argument cannot pass. Since IsTransparentAt takes mirrorY before mirrorX, mixing up the two is an easy mistake, and this shape exposes it. I keep the four settings in one table that the 32-bit, 16-bit and drawing tests share.

The width of three is deliberate. MTexture uses power-of-two sizes, so the texture should be wider than the frame, and a row of the frame does not end where the next one starts. Code that used the frame width as the row stride would read the wrong texel in the second row. A frame two or four wide would hide that mistake.

In the container test the first image gets the mask "##./#.." and must give the same text after loading. Today that image is plain white, so its mask would be "###/###" whichever way round the rows were read. The strip frames get three different patterns, and the test compares each of them. Frames 0 and 1 get checks of their own there, next to the existing ones on frame 2.

The surface in the same test keeps its plain image. Surface frames are opaque everywhere by definition, so a mask would say nothing about their stored pixels. I also leave the last image as it is, since it only marks where the strip's chunk ends.

The table test ends by releasing frame 5, which leaves eight empty slots. I continue from there: one frame goes to index 0 and one to index 7, which still fits, and a third goes to index 8, which forces growth to 12. The frames at 0 and 7 must then still have the masks "##." and "##/#.", and slots that were never filled or have been released must be null. This matters because growth that lost or shifted frames would not show in the capacity alone.

For the allocation failures, the test currently stops with the strip once the second exception has reported line 108. I add a normal load of the same entry after another SeekEntry(0). It must return three frames with the masks "#", "." and "#". That shows that the failed attempts did not leave the container unusable, and the middle frame confirms that the frame which failed earlier is now read from its own image.

I keep those three images at one pixel each on purpose. The failure rules match an exact byte count, so larger images might bring in an allocation that happens to have the size of CSprite and use up the rule too early. Changing only the alpha of one pixel leaves the size of every image as it is now.

In the 16-bit test the new frame is built inside the existing loop, so it is checked in each format that the cases already select. A4R4G4B4 and A1R5G5B5 must return the table's masks, because alpha 255 and alpha 0 lie clearly on either side of both thresholds. R5G6B5 has no alpha, so its answer is ".../..." under every mirror setting. The existing one-pixel check on the thresholds stays.

The last piece joins the transparency test to the drawing. Mouse hits count only opaque pixels, so a player expects to click exactly what is visible. I place four actors with the same red frame, one per mirror setting, on a yellow surface at depth 900. After one frame step the test reads each actor's rcBounds from the back buffer, taking red as '#', yellow as '.' and any other colour as '?'. The text must equal both the expected mask and the answer of IsTransparentAt. The pixels use only alpha 255 and 0, because a value in between would blend and match neither colour. The surface is farther away, so it is copied before the frames and shows through their transparent pixels.

Rgba has to move up beside the new helpers, since the loader tests now need it before its present position. Its definition does not change. The opening comment of the file gains a sentence about the masks, so that the texts in the tests make sense to a new reader. No existing check is removed or weakened, and the file needs no new include, because string and vector are already in use.

@@ -4,7 +4,8 @@
  * also replaces the global nothrow operator new, so that a test can make chosen allocations fail
  * while a FailAllocations object lives. The remaining tests cover the frame table, the per-pixel
  * transparency test under several texture formats, and the rectangles and drawn pixels of mirrored
- * sprite actors.
+ * sprite actors. Where a test depends on which pixels a frame holds, it writes the frame as a text
+ * mask, one character for each pixel, and compares the whole mask.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,49 @@
 // A 128 x 128 frame: big enough that its strip may claim 65537 slots.
 std::string BigFrame() { return Targa(128, 128, 0, 0); }
 
+// Packs 0xRRGGBB with alpha in the low byte: Rgba(0xFF0000, 127) is 0xFF00007F.
+uint32_t Rgba(uint32_t rgb, uint32_t alpha) { return rgb << 8 | alpha; }
+
+// A mask is a frame as text: '#' for an opaque pixel, '.' for a transparent one and '/' between
+// rows, so "##./#.." is three wide and two high. This gives the pixels of a mask in the order in
+// which Targa and MakeSprite take them.
+std::vector<uint32_t> MaskPixels(const std::string& mask, uint32_t rgb = 0xFFFFFF)
+{
+    std::vector<uint32_t> pixels;
+    for (char c : mask) {
+        if (c != '/')
+            pixels.push_back(Rgba(rgb, c == '#' ? 255 : 0));
+    }
+    return pixels;
+}
+
+// The mask that IsTransparentAt describes, asked for every pixel of the frame.
+std::string MaskOf(CSprite* sprite, int mirrorY = 0, int mirrorX = 0)
+{
+    std::string mask;
+    for (int y = 0; y < sprite->nHeight; ++y) {
+        if (y > 0)
+            mask += '/';
+        for (int x = 0; x < sprite->nWidth; ++x)
+            mask += sprite->IsTransparentAt(x, y, mirrorY, mirrorX) ? '.' : '#';
+    }
+    return mask;
+}
+
+// One frame under each mirror setting; the first mask is the frame itself. All four masks differ,
+// so a mirror flag that is ignored or swapped shows up.
+struct MirrorCase {
+    uint32_t mirror;
+    int mirrorY, mirrorX;
+    const char* mask;
+};
+const MirrorCase mirrorCases[] = {
+    {MIRROR_NONE, 0, 0, "##./#.."},
+    {MIRROR_X, 0, 1, ".##/..#"},
+    {MIRROR_Y, 1, 0, "#../##."},
+    {MIRROR_XY, 1, 1, "..#/.##"},
+};
+
 class SpriteTest : public testing::Test {
 protected:
     vqtest::HeadlessEngine engine;
@@ -159,9 +203,10 @@
 {
     ContainerBuilder builder;
     builder.Entry()
-        .Add(ImageChunk(Targa(3, 2, -16, -16)))
+        .Add(ImageChunk(Targa(3, 2, -16, -16, MaskPixels("##./#.."))))
         .Add(ImageChunk(Targa(5, 4, 7, 9)))
-        .Add(StripChunk({Targa(2, 2, 0, 0), Targa(3, 3, 1, 1), Targa(4, 4, -2, -2)}))
+        .Add(StripChunk({Targa(2, 2, 0, 0, MaskPixels("##/#.")), Targa(3, 3, 1, 1, MaskPixels("###/#../...")),
+                         Targa(4, 4, -2, -2, MaskPixels("...#/..##/.###/####"))}))
         .Add(ImageChunk(Targa(1, 1, 0, 0)));
     Container c(builder);
     CSprite* texture = LoadSprite(&c.file, 1);
@@ -170,6 +215,7 @@
     EXPECT_EQ(-16, texture->nOffsetX);
     EXPECT_EQ(-16, texture->nOffsetY);
     ASSERT_NE(nullptr, texture->pTexture);
+    EXPECT_EQ("##./#..", MaskOf(texture));
 
     CSprite* surface = LoadSprite(&c.file, 0);
     EXPECT_FALSE(surface->bUseTexture);
@@ -184,6 +230,9 @@
     EXPECT_EQ(3, strip->nCapacity);
     EXPECT_EQ(4, strip->GetFrame(2)->nWidth);
     EXPECT_EQ(-2, strip->GetFrame(2)->nOffsetY);
+    EXPECT_EQ("##/#.", MaskOf(strip->GetFrame(0)));
+    EXPECT_EQ("###/#../...", MaskOf(strip->GetFrame(1)));
+    EXPECT_EQ("...#/..##/.###/####", MaskOf(strip->GetFrame(2)));
     EXPECT_EQ(nullptr, strip->GetFrame(3));
     EXPECT_EQ(nullptr, strip->GetFrame(-1));
 
@@ -278,6 +327,19 @@
     EXPECT_EQ(2, strip.GetFrame(5)->nWidth);
     strip.ReleaseFrame(5);
     EXPECT_EQ(nullptr, strip.GetFrame(5));
+
+    // Index 7 is the last of the eight slots, index 8 needs a larger table. The frames stored
+    // before the growth must keep their index and their pixels.
+    EXPECT_EQ(0, strip.SetFrame(vqtest::MakeSprite(3, 1, MaskPixels("##.")), 0));
+    EXPECT_EQ(0, strip.SetFrame(vqtest::MakeSprite(2, 2, MaskPixels("##/#.")), 7));
+    EXPECT_EQ(8, strip.nCapacity);
+    EXPECT_EQ(0, strip.SetFrame(vqtest::MakeSprite(1, 2, MaskPixels("./#")), 8));
+    EXPECT_EQ(12, strip.nCapacity);
+    EXPECT_EQ("##.", MaskOf(strip.GetFrame(0)));
+    EXPECT_EQ("##/#.", MaskOf(strip.GetFrame(7)));
+    EXPECT_EQ("./#", MaskOf(strip.GetFrame(8)));
+    for (int empty : {1, 5, 6, 9, 11})
+        EXPECT_EQ(nullptr, strip.GetFrame(empty)) << "slot " << empty;
 }
 
 TEST_F(SpriteTest, AStripWhoseFramesCannotBeStoredIsLeftForTheNextLoad)
@@ -310,7 +372,9 @@
 TEST_F(SpriteTest, AllocationFailuresRaiseWithoutLeaksOrDoubleFrees)
 {
     ContainerBuilder builder;
-    builder.Entry().Add(StripChunk({Targa(1, 1, 0, 0), Targa(1, 1, 0, 0), Targa(1, 1, 0, 0)}));
+    // One pixel each, so that no pixel array has the size of an object that a rule below names.
+    builder.Entry().Add(StripChunk({Targa(1, 1, 0, 0, MaskPixels("#")), Targa(1, 1, 0, 0, MaskPixels(".")),
+                                    Targa(1, 1, 0, 0, MaskPixels("#"))}));
     Container c(builder);
     Raise r;
     {
@@ -330,6 +394,16 @@
     }
     EXPECT_EQ(108, r.line);
 
+    // With memory back, the same entry loads in full: the failures did not spoil the container.
+    c.file.SeekEntry(0);
+    CSpriteArray* strip = LoadSpriteArray(&c.file, 1);
+    ASSERT_NE(nullptr, strip);
+    ASSERT_EQ(3, strip->nCount);
+    EXPECT_EQ("#", MaskOf(strip->GetFrame(0)));
+    EXPECT_EQ(".", MaskOf(strip->GetFrame(1)));
+    EXPECT_EQ("#", MaskOf(strip->GetFrame(2)));
+    delete strip;
+
     ContainerBuilder single;
     single.Entry().Add(ImageChunk(Targa(1, 1, 0, 0)));
     Container one(single);
@@ -341,8 +415,16 @@
     EXPECT_EQ(118, r.line);
 }
 
-// Packs 0xRRGGBB with alpha in the low byte: Rgba(0xFF0000, 127) is 0xFF00007F.
-uint32_t Rgba(uint32_t rgb, uint32_t alpha) { return rgb << 8 | alpha; }
+// The frame is three wide, while texture sides are powers of two, so a row of the frame does not
+// end where the next one starts.
+TEST_F(SpriteTest, MaskOfA32BitTextureUnderEveryMirrorSetting)
+{
+    CSprite* sprite = vqtest::MakeSprite(3, 2, MaskPixels(mirrorCases[0].mask));
+    EXPECT_EQ(host::A8R8G8B8, sprite->pTexture->GetFormat());
+    for (const MirrorCase& c : mirrorCases)
+        EXPECT_EQ(c.mask, MaskOf(sprite, c.mirrorY, c.mirrorX)) << "mirror " << c.mirror;
+    delete sprite;
+}
 
 // In this format a pixel counts as opaque from alpha 128 up; 127 is still transparent. Positions
 // outside the frame are transparent, also when mirrored: x -1 would read column 1 - (-1) = 2 of a
@@ -413,6 +495,17 @@
         CSprite* sprite = vqtest::MakeSprite(1, 1, {Rgba(0x808080, c.alpha)});
         EXPECT_EQ(c.format, sprite->pTexture->GetFormat());
         EXPECT_EQ(c.transparent, sprite->IsTransparentAt(0, 0, 0, 0)) << c.format << " alpha " << c.alpha;
+
+        // One pixel does not show where the next texel or the next row starts, so a larger frame
+        // is read in the same format.
+        CSprite* frame = vqtest::MakeSprite(3, 2, MaskPixels(mirrorCases[0].mask));
+        EXPECT_EQ(c.format, frame->pTexture->GetFormat());
+        for (const MirrorCase& m : mirrorCases) {
+            // Without alpha bits no pixel counts as opaque.
+            const std::string expected = c.format == host::R5G6B5 ? ".../..." : m.mask;
+            EXPECT_EQ(expected, MaskOf(frame, m.mirrorY, m.mirrorX)) << c.format << " mirror " << m.mirror;
+        }
+        delete frame;
         delete sprite;
     }
 }
@@ -472,6 +565,52 @@
     delete actor;
     delete frame;
     delete centred;
+}
+
+// Mouse hits go by IsTransparentAt, while the player sees what was drawn, so the two must agree on
+// every pixel of the actor's rectangle.
+TEST_F(SpriteTest, DrawnPixelsMatchTheMaskUnderEveryMirrorSetting)
+{
+    const uint32_t red = 0xFFFF0000u, yellow = 0xFFFFFF00u;
+    vqtest::TestScreen& screen = engine.Screen();
+    auto* scene = new vqtest::TestScene(&screen);
+    screen.pScene = scene;
+    // The surface is farther away than the frames, so it is copied first and shows through their
+    // transparent pixels.
+    CSprite* background =
+        vqtest::MakeSprite(64, 16, std::vector<uint32_t>(64 * 16, Rgba(0xFFFF00, 255)), 0, 0, 0);
+    new CActorSprite(scene, vqtest::At(0, 0, 900), background, 0);
+
+    // Alpha is 255 or 0 throughout: a value between them would blend into a third colour.
+    CSprite* sprite = vqtest::MakeSprite(3, 2, MaskPixels(mirrorCases[0].mask, 0xFF0000), -1, 0);
+    std::vector<CActorSprite*> actors;
+    for (const MirrorCase& c : mirrorCases) {
+        const int x = 8 + 16 * static_cast<int>(actors.size());
+        auto* actor = new CActorSprite(scene, vqtest::At(x, 8), sprite, 0);
+        actor->nMirror = c.mirror;
+        actor->Refresh();
+        actors.push_back(actor);
+    }
+    screen.RunFrame(CFixed::FromRaw(16));
+
+    const host::test::FrameView frame = host::test::back_buffer();
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        const MirrorCase& c = mirrorCases[i];
+        const ActorRect& r = actors[i]->rcBounds;
+        std::string drawn;
+        for (int y = r.top; y < r.bottom; ++y) {
+            if (y > r.top)
+                drawn += '/';
+            for (int x = r.left; x < r.right; ++x) {
+                const uint32_t pixel = frame.at(x, y);
+                drawn += pixel == red ? '#' : pixel == yellow ? '.' : '?';
+            }
+        }
+        EXPECT_EQ(c.mask, drawn) << "mirror " << c.mirror;
+        EXPECT_EQ(MaskOf(sprite, c.mirrorY, c.mirrorX), drawn) << "mirror " << c.mirror;
+    }
+    delete sprite;
+    delete background;
 }
 
 TEST_F(SpriteTest, SpriteActorsDrawTheirFrameMirroredOrNot)
